The statement tests do not check what parsing reports about the condition of an if or while, or about the header that a while loop keeps. Cover conditions that are calls and a literal one, with and without surrounding spaces, so that a parsing mistake shows up directly and not as a misbehaving loop.

The file comment describes two table tests that make a statement from text and compare what Parse and Role report, without an engine. For block headers, BlockRoles covers Role. ScriptParse also carries three fields that exist only for them: condition, the trimmed content of the first parenthesised group; conditionCall, a statement that is set when the condition is a call; and loopHeader, which a while gets unless its own text already has the form "while(" condition ")". No table compares these fields, so a slip in trimming or in the null cases would probably surface only later, when a script runs a loop.

I give them a table test of their own, placed before BlockRoles. Widening an existing table would add columns that mean nothing for plain calls and literals. A script run in an engine could exercise the same paths, but a failure there would not say which field is wrong. The test needs only ScriptStatement::Make and Parse, so it stays without an engine, and the file comment now has to count three table tests.

The spaces matter most for while. For "while(a.b())" the condition is "a.b()", and loopHeader must be null because the text is already in the wanted form. For "while ( a.b() )" the condition is the same, but loopHeader must be a statement reading "while(a.b())". Today neither text has its condition or loop header compared; with the new table both do. On the if side, "if ( a.b(1) )" must give the condition and call "a.b(1)" and no loop header, while "if(true)" must give the condition "true" and no call, since true is a literal word.

Both pointers may be null, so the table writes "none" for that case. An empty string would not distinguish a null pointer from a statement whose text is empty. The action is compared as well, so that an if taken for a while fails on its own check.

@@ -1,6 +1,6 @@
 /*
  * Checks how a statement's text is taken apart and that statement objects are shared once scripts
- * run. The two table tests make a statement from text and compare what Parse and Role report,
+ * run. The three table tests make a statement from text and compare what Parse and Role report,
  * without an engine. The last test runs scripts in the fixture's engine and compares addresses
  * instead of texts, because equal texts would not show that a loop or a loaded snapshot reuses the
  * same object.
@@ -59,6 +59,30 @@
     }
 }
 
+// The condition is trimmed, and only a call becomes a statement of its own. A while also keeps its
+// header as "while(condition)", unless its text already reads exactly so.
+TEST(ScriptStatementParse, Conditions) {
+    const struct {
+        std::string text;
+        ScriptParse::Action action;
+        std::string condition;
+        std::string call, loopHeader;  // their texts; "none" for a null pointer
+    } cases[] = {
+        {"if ( a.b(1) )", ScriptParse::kIf, "a.b(1)", "a.b(1)", "none"},
+        {"if(true)", ScriptParse::kIf, "true", "none", "none"},
+        {"while(a.b())", ScriptParse::kWhile, "a.b()", "a.b()", "none"},
+        {"while ( a.b() )", ScriptParse::kWhile, "a.b()", "a.b()", "while(a.b())"},
+    };
+    for (const auto& c : cases) {
+        ScriptStatementRef statement(ScriptStatement::Make(c.text));
+        const ScriptParse& parse = statement->Parse();
+        EXPECT_EQ(parse.action, c.action) << c.text;
+        EXPECT_EQ(parse.condition, c.condition) << c.text;
+        EXPECT_EQ(parse.conditionCall ? parse.conditionCall->Text() : "none", c.call) << c.text;
+        EXPECT_EQ(parse.loopHeader ? parse.loopHeader->Text() : "none", c.loopHeader) << c.text;
+    }
+}
+
 // The first word decides, with outer spaces ignored: "ends" is not "end", and a quoted "if" is
 // plain. An object in front does not matter, so a.if(1) is still a header.
 TEST(ScriptStatementParse, BlockRoles) {
